The names that make up the worker messages are spelled out separately on the writing side and the reading side: the command-line fields, the result file tags, the facts file keys with its closing line, and the words for the robots.txt verdict. A name changed on one side only still compiles, and the other side then silently loses a value or refuses the whole file. Define each of these names once for both sides, and keep how a facts value is written, read and required together. Bytes written and input accepted must stay exactly as they are.

The functions here come in pairs: one builds a message and the other takes it apart. What holds a pair together is a set of names, and at present each side carries its own copy as string literals. workerCommandLine has LinkID, ValueURL and SearchURL inside its concatenation, and parseWorkerJob passes the same three words to workerField. resultFileBytes writes the RefferText tag, and resultLinkText asks tagValue for it with another literal.

The facts file is the worst case, because a key such as rel appears in more than two spots. factsFileBytes writes it, the list of required keys in parseFactsFile repeats it, and the code that fetches the value names it again. The optional keys rough, link-text and robots-group are tested with count and then fetched with operator[], so each of them appears twice in the reader alone. The rules for one key are therefore spread over two functions.

The compiler cannot help with any of this. If someone renamed noindex in the writer only, the required-key loop would return nullopt for every new file. If someone renamed robots-group in the writer only, nothing would be refused: the reader would skip the unknown key and leave robotsGroup empty. The second failure is worse, because the result looks like a file from an older worker, which the reader accepts on purpose.

For the command line and the result file, a few constants and two small builders are enough. fieldText writes one bracketed field and tagText writes one tagged value, so the opening and closing markers of a tag come from the same name. The LinkID field and the LinkID tag get separate constants although the text is equal, because they belong to two different formats.

For the facts file I want a table, kFactsKeys, with one entry per key. An entry holds the name, whether the key is required, a function that turns the member into text, and a function that reads the text back. factsFileBytes then loops over the table between the header and the closing line, and parseFactsFile loops over the same table once it has the map of values. Constants for the ten key names would be a smaller step, but the required list, the written order and the limits would still sit apart, and a new key would still need several matching changes.

Captureless lambdas convert to plain function pointers, also in a constant expression, so the table can be constexpr and needs neither std::function nor a new include. The existing helpers number and flag keep their form and return std::optional. A small template, store, copies such an optional into the member and reports whether there was a value, which lets each reading function be a single expression. Texts and rel tokens are never refused, so they are simply wrapped in an optional that always has a value.

The robots words get the same treatment on a smaller scale. Today robotsWord maps the enum to a word in a switch, and the reader maps the word back in an if chain. One array of value and word pairs can serve both directions. The switch has a default that gives "unknown" for anything else, so the array starts with Unknown, and robotsText falls back on that first entry. In the other direction a word that is not in the array gives nullopt, which refuses the file as the final else does now.

The order of the table matters because it is the order of the lines in the file. It has to be status, final-url, redirects, rel, noindex, nofollow, robots-txt, robots-group, rough, link-text, exactly as the writer has it now. The reader goes through a map and does not depend on order, but the bytes should not move. The worker's main program builds this text and its reader program parses facts from an argument, so the format is also used between processes.

Take facts with httpStatus 404 and rel holding "nofollow", an empty token and "ugc". The present writer skips the empty token and produces the lines "status 404" and "rel nofollow ugc". With the table, the status entry gives "404" through std::to_string, relText skips the empty token in the same way, and the loop puts the key and one blank in front, so the lines are identical. An empty finalUrl also still gives "final-url" followed by a blank, because the blank is written whether or not there is a value.

On the reading side, a file with "status 1000" gives nullopt today because number is called with a maximum of 999. The status entry calls number with the same maximum, store returns false, and parseFactsFile returns nullopt. A file without the rough line is accepted today with rough left at false. Its entry is marked as optional, so the loop goes on to the next key and the member keeps its default. If the line is there but says "yes", both versions refuse the file.

The several checks now run in table order instead of the present order. That cannot be observed, since every failure returns the same nullopt and the partly filled LinkFacts is dropped. Keys that the table does not know remain ignored, because the loop only looks up its own names. The map and its check for empty or repeated keys stay as they are, so a repeated unknown key still rejects the file.

For the command line, workerCommandLine with ID 12 and the values "a" and "b" gives "[ LinkID;12 ][ ValueURL;a ][ SearchURL;b ]" now. Three calls of fieldText, joined without a separator, give the same text, since each one ends in " ]" and the next starts with "[ ". The result file keeps its two CR LF lines, and the conversion by toCp932 still covers the whole text. workerField must go on taking any key as an argument, because the fuzz target calls it directly with its own literal.

The comments that explain the optional keys have to move with them. The remarks about facts from older workers describe why rough, link-text and robots-group may be absent, so they belong beside those entries. I also want the table's comment to say that a key added later should be optional, because files from an older worker would otherwise be refused.

A test should pin the exact bytes of factsFileBytes for a fully filled LinkFacts, because a round trip alone would not notice a changed order or a key renamed on both sides. Next to that belong a round trip with each of the three robots values, a file that lacks the three optional keys, and one file per required key with that key left out. For the other two messages, one literal comparison each of workerCommandLine and resultFileBytes is enough. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -22,6 +22,20 @@
 #include <map>
 
 namespace core {
+
+namespace {
+
+// The fields of the command line: workerCommandLine writes them, parseWorkerJob reads them.
+constexpr std::string_view kLinkIdField = "LinkID";
+constexpr std::string_view kValueUrlField = "ValueURL";
+constexpr std::string_view kSearchUrlField = "SearchURL";
+
+// One field in the shape workerField reads; the value is inserted as given.
+std::string fieldText(std::string_view key, std::string_view value) {
+    return "[ " + std::string(key) + ";" + std::string(value) + " ]";
+}
+
+} // namespace
 
 // Finds "[ key;" and the first " ]" after it, then trims blanks and tabs: "[ LinkID; 12 ][..."
 // gives "12". A value containing " ]" is cut short there.
@@ -42,15 +56,15 @@
 // Produces the shape workerField reads; ID 12 gives "[ LinkID;12 ][ ValueURL;<url> ][
 // SearchURL;<url> ]". The values are inserted as given.
 std::string workerCommandLine(long long linkId, std::string_view valueUrl, std::string_view searchUrl) {
-    return "[ LinkID;" + std::to_string(linkId) + " ][ ValueURL;" + std::string(valueUrl) + " ][ SearchURL;" +
-           std::string(searchUrl) + " ]";
+    return fieldText(kLinkIdField, std::to_string(linkId)) + fieldText(kValueUrlField, valueUrl) +
+           fieldText(kSearchUrlField, searchUrl);
 }
 
 WorkerJob parseWorkerJob(std::string_view commandLine) {
     WorkerJob job;
-    job.linkId = workerField(commandLine, "LinkID");
-    job.valueUrl = workerField(commandLine, "ValueURL");
-    job.searchUrl = workerField(commandLine, "SearchURL");
+    job.linkId = workerField(commandLine, kLinkIdField);
+    job.valueUrl = workerField(commandLine, kValueUrlField);
+    job.searchUrl = workerField(commandLine, kSearchUrlField);
     bool numeric = isNumeric(job.linkId);
     // The ID names files: anything but a plain decimal number could point outside data/.
     if (numeric) {
@@ -73,6 +87,15 @@
 
 namespace {
 
+// The tags of the result file: resultFileBytes writes both, resultLinkText reads the second.
+constexpr std::string_view kLinkIdTag = "LinkID";
+constexpr std::string_view kRefferTextTag = "RefferText";
+
+// One tag in the shape tagValue reads.
+std::string tagText(std::string_view name, std::string_view value) {
+    return "[+" + std::string(name) + "+]" + std::string(value) + "[+/" + std::string(name) + "+]";
+}
+
 // The link text is one line: a line break inside it would split the tag across lines.
 std::string oneLineText(std::string_view linkText) {
     // Replaces CR and LF with blanks one for one, so the length stays the same.
@@ -86,15 +109,14 @@
 
 // Two tagged lines ending in CR LF, in CP932; a character CP932 lacks becomes '?'.
 std::string resultFileBytes(std::string_view linkId, std::string_view linkText) {
-    return toCp932("[+LinkID+]" + std::string(linkId) + "[+/LinkID+]\r\n[+RefferText+]" + oneLineText(linkText) +
-                   "[+/RefferText+]\r\n");
+    return toCp932(tagText(kLinkIdTag, linkId) + "\r\n" + tagText(kRefferTextTag, oneLineText(linkText)) + "\r\n");
 }
 
 std::string resultLinkText(std::string_view decoded) {
     std::string joined;
     // Lines are joined without a separator, so a tag that was split across lines is still found.
     for (const auto& line : splitLines(decoded)) joined += line;
-    return tagValue(joined, "RefferText");
+    return tagValue(joined, kRefferTextTag);
 }
 
 namespace {
@@ -102,12 +124,32 @@
 // The first line of a facts file must equal this exactly.
 constexpr std::string_view kFactsHeader = "korvane-link-facts 1";
 
-std::string_view robotsWord(LinkFacts::Robots r) {
-    switch (r) {
-    case LinkFacts::Robots::Allowed: return "allowed";
-    case LinkFacts::Robots::Disallowed: return "disallowed";
-    default: return "unknown";
-    }
+// The last line of a complete facts file.
+constexpr std::string_view kFactsEnd = "end";
+
+struct RobotsWord {
+    LinkFacts::Robots value;
+    std::string_view word;
+};
+
+// The words of "robots-txt"; the first one also stands for a value that is not listed.
+constexpr RobotsWord kRobotsWords[] = {
+    {LinkFacts::Robots::Unknown, "unknown"},
+    {LinkFacts::Robots::Allowed, "allowed"},
+    {LinkFacts::Robots::Disallowed, "disallowed"},
+};
+
+std::string robotsText(LinkFacts::Robots robots) {
+    for (const RobotsWord& w : kRobotsWords)
+        if (w.value == robots) return std::string(w.word);
+    return std::string(kRobotsWords[0].word);
+}
+
+// Only the listed words are accepted.
+std::optional<LinkFacts::Robots> robotsValue(std::string_view v) {
+    for (const RobotsWord& w : kRobotsWords)
+        if (w.word == v) return w.value;
+    return std::nullopt;
 }
 
 // A line break inside a value would end its line early.
@@ -122,6 +164,30 @@
     return out;
 }
 
+// The tokens joined by blanks. Empty tokens are left out, so the list never contains a doubled
+// space.
+std::string relText(const std::vector<std::string>& rel) {
+    std::string out;
+    for (const auto& token : rel) {
+        if (token.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += oneLine(token);
+    }
+    return out;
+}
+
+// Splits at single blanks and skips the empty pieces: "nofollow  ugc" gives ["nofollow", "ugc"].
+std::vector<std::string> relTokens(std::string_view v) {
+    std::vector<std::string> tokens;
+    for (size_t b = 0; b < v.size();) {
+        size_t e = v.find(' ', b);
+        if (e == std::string_view::npos) e = v.size();
+        if (e > b) tokens.emplace_back(v.substr(b, e - b));
+        b = e + 1;
+    }
+    return tokens;
+}
+
 // Digits only, so a sign or a blank is refused; from_chars catches overflow and max sets the
 // limit. With max 999, "404" gives 404, while "1000" and "-1" give nullopt.
 std::optional<int> number(std::string_view v, int max) {
@@ -139,31 +205,60 @@
     return std::nullopt;
 }
 
+std::string flagText(bool v) { return v ? "1" : "0"; }
+
+// Copies a value that could be read into its member; false when there is none.
+template <typename T> bool store(const std::optional<T>& value, T& member) {
+    if (!value) return false;
+    member = *value;
+    return true;
+}
+
+// One "key value" line of the facts file.
+struct FactsKey {
+    std::string_view name;
+    bool required; // a file without the key is refused; an optional key leaves the member's default
+    std::string (*write)(const LinkFacts& f);
+    bool (*read)(std::string_view v, LinkFacts& f); // false refuses the whole file
+};
+
+// Every key, in the order of the lines in the file. A key added later should be optional, or the
+// facts of an older worker are refused.
+constexpr FactsKey kFactsKeys[] = {
+    {"status", true, [](const LinkFacts& f) { return std::to_string(f.httpStatus); },
+     [](std::string_view v, LinkFacts& f) { return store(number(v, 999), f.httpStatus); }},
+    {"final-url", true, [](const LinkFacts& f) { return oneLine(f.finalUrl); },
+     [](std::string_view v, LinkFacts& f) { return store(std::optional(std::string(v)), f.finalUrl); }},
+    {"redirects", true, [](const LinkFacts& f) { return std::to_string(f.redirects); },
+     [](std::string_view v, LinkFacts& f) { return store(number(v, 1000000), f.redirects); }},
+    {"rel", true, [](const LinkFacts& f) { return relText(f.rel); },
+     [](std::string_view v, LinkFacts& f) { return store(std::optional(relTokens(v)), f.rel); }},
+    {"noindex", true, [](const LinkFacts& f) { return flagText(f.noindex); },
+     [](std::string_view v, LinkFacts& f) { return store(flag(v), f.noindex); }},
+    {"nofollow", true, [](const LinkFacts& f) { return flagText(f.nofollow); },
+     [](std::string_view v, LinkFacts& f) { return store(flag(v), f.nofollow); }},
+    {"robots-txt", true, [](const LinkFacts& f) { return robotsText(f.robotsTxt); },
+     [](std::string_view v, LinkFacts& f) { return store(robotsValue(v), f.robotsTxt); }},
+    // Facts of a worker from before the key: no group known.
+    {"robots-group", false, [](const LinkFacts& f) { return oneLine(f.robotsGroup); },
+     [](std::string_view v, LinkFacts& f) { return store(std::optional(std::string(v)), f.robotsGroup); }},
+    // Facts of a worker from before these keys: read roughly never, the text in the result alone.
+    {"rough", false, [](const LinkFacts& f) { return flagText(f.rough); },
+     [](std::string_view v, LinkFacts& f) { return store(flag(v), f.rough); }},
+    // A stray CR in the link text reads as it would have been written.
+    {"link-text", false, [](const LinkFacts& f) { return oneLineText(f.linkText); },
+     [](std::string_view v, LinkFacts& f) { return store(std::optional(oneLineText(v)), f.linkText); }},
+};
+
 } // namespace
 
 std::string factsFileName(std::string_view linkId) { return "data/~retinfo" + std::string(linkId) + ".txt"; }
 
 std::string factsFileBytes(const LinkFacts& f) {
-    std::string rel;
-    // Empty tokens are left out, so the joined list never contains a doubled space.
-    for (const auto& token : f.rel) {
-        if (token.empty()) continue;
-        if (!rel.empty()) rel += ' ';
-        rel += oneLine(token);
-    }
     std::string out(kFactsHeader);
-    out += "\nstatus " + std::to_string(f.httpStatus);
-    out += "\nfinal-url " + oneLine(f.finalUrl);
-    out += "\nredirects " + std::to_string(f.redirects);
-    out += "\nrel " + rel;
-    out += std::string("\nnoindex ") + (f.noindex ? "1" : "0");
-    out += std::string("\nnofollow ") + (f.nofollow ? "1" : "0");
-    out += "\nrobots-txt " + std::string(robotsWord(f.robotsTxt));
-    out += "\nrobots-group " + oneLine(f.robotsGroup);
-    out += std::string("\nrough ") + (f.rough ? "1" : "0");
-    out += "\nlink-text " + oneLineText(f.linkText);
+    for (const FactsKey& key : kFactsKeys) out += "\n" + std::string(key.name) + " " + key.write(f);
     // The "end" line tells the reader that the file was written to the end.
-    out += "\nend\n";
+    out += "\n" + std::string(kFactsEnd) + "\n";
     return out;
 }
 
@@ -181,7 +276,7 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Without its last line the file was cut short.
-    if (lines.size() < 2 || lines.front() != kFactsHeader || lines.back() != "end") return std::nullopt;
+    if (lines.size() < 2 || lines.front() != kFactsHeader || lines.back() != kFactsEnd) return std::nullopt;
     std::map<std::string_view, std::string_view> values;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -192,44 +287,15 @@
         // an empty key, or a key seen twice, rejects the whole file.
         if (key.empty() || !values.emplace(key, value).second) return std::nullopt;
     }
-    // These keys are required; rough, link-text and robots-group are optional.
-    for (const char* key : {"status", "final-url", "redirects", "rel", "noindex", "nofollow", "robots-txt"})
-        if (!values.count(key)) return std::nullopt;
     LinkFacts f;
-    // Each key is known to be present here, so operator[] inserts nothing. A status above 999 or
-    // more than 1000000 redirects rejects the file.
-    const auto status = number(values["status"], 999);
-    const auto redirects = number(values["redirects"], 1000000);
-    const auto noindex = flag(values["noindex"]);
-    const auto nofollow = flag(values["nofollow"]);
-    if (!status || !redirects || !noindex || !nofollow) return std::nullopt;
-    f.httpStatus = *status;
-    f.redirects = *redirects;
-    f.noindex = *noindex;
-    f.nofollow = *nofollow;
-    f.finalUrl = std::string(values["final-url"]);
-    // Facts of a worker from before these keys: read roughly never, the text in the result alone.
-    if (values.count("rough")) {
-        const auto rough = flag(values["rough"]);
-        if (!rough) return std::nullopt;
-        f.rough = *rough;
-    }
-    if (values.count("link-text")) f.linkText = oneLineText(values["link-text"]); // a stray CR reads as written
-    const std::string_view robots = values["robots-txt"];
-    // The value must be one of the three words robotsWord writes; anything else rejects the file.
-    if (robots == "allowed") f.robotsTxt = LinkFacts::Robots::Allowed;
-    else if (robots == "disallowed") f.robotsTxt = LinkFacts::Robots::Disallowed;
-    else if (robots != "unknown") return std::nullopt;
-    // Facts of a worker from before the key: no group known.
-    if (values.count("robots-group")) f.robotsGroup = std::string(values["robots-group"]);
-    const std::string_view rel = values["rel"];
-    // Splits at single blanks and skips the empty pieces: "nofollow  ugc" gives ["nofollow",
-    // "ugc"].
-    for (size_t b = 0; b < rel.size();) {
-        size_t e = rel.find(' ', b);
-        if (e == std::string_view::npos) e = rel.size();
-        if (e > b) f.rel.emplace_back(rel.substr(b, e - b));
-        b = e + 1;
+    // Keys that the table does not know are ignored.
+    for (const FactsKey& key : kFactsKeys) {
+        const auto it = values.find(key.name);
+        if (it == values.end()) {
+            if (key.required) return std::nullopt;
+            continue;
+        }
+        if (!key.read(it->second, f)) return std::nullopt;
     }
     return f;
 }
